The SI sender should keep at least half a tick between two rounds, because receivers cannot cope with two copies of a table that follow each other too closely. Today a round is timed when its tick arrives, even if another thread still holds the store. A round held up by a rebuild goes out late, and the next on-time tick can repeat the tables a few milliseconds later. Time each round from the moment the sender has the store, and keep the store until the round ends. A failed lock of SIMutex must also no longer count as held.

SIPacket_Service already knows that two rounds can come too close together. It reads OS_MonotonicUs() after Timer_WaitTick returns, compares the value with lastRound, and skips the tick when less than half a tick has passed. The comment there names the case it has in mind, which is a late round followed by an on-time tick. So the intent is right, and the question is whether lastRound really says when the previous round went out.

It does not when the store is busy. The clock is read and lastRound is set before SSD_SendBroadcastSI is called, and that function probably takes SIMutex itself before it reads the queued packets. A rebuild holds SIMutex from clearing the store to its last queued table, so the sender can wait there for a good part of a tick or longer. The packets leave after that wait, but lastRound still carries the time from before it. The guard therefore misses lateness that arises between reading the clock and sending.

Take a time scale of 1, a period of 50 ms and so a half tick of 25 ms. A tick arrives at 1000 ms while a rebuild keeps SIMutex until 1045 ms. The present lines set lastRound to 1000 and send at about 1045. The next tick arrives at 1050, the difference is 50, which is not below 25, and a second round goes out about 5 ms after the first. If the clock is read once the mutex is held, lastRound becomes 1045. The tick at 1050 then gives 5 and is skipped, and the tick at 1100 gives 55 and is served.

A longer rebuild shows the same fault. If the mutex is free only at 1130, the ticks at 1050 and 1100 pass during the wait, and the final GetTimeCnt() rightly drops them. At 1150 the present code computes 150 and sends again, only 20 ms after the packets of the delayed round. With the time taken under the mutex the difference is 20, that tick is skipped, and the next round follows at 1200. The price is a gap of 70 ms, which stays within one and a half ticks and is the same trade the guard already makes for a late wake-up.

The simplest alternative is to set lastRound after SSD_SendBroadcastSI returns. I reject it because it measures from the end of one round to the start of the next. A full store whose round takes 30 ms would then leave only 20 ms before the following tick, and every second tick would be skipped although the rounds start a proper 50 ms apart. Locking just to read the clock and unlocking again is not enough either, since another rebuild could take the mutex before the round does. So the sender has to hold SIMutex from the decision through the whole round.

That is possible because a thread may take SIMutex again while it holds it: t_siHeld counts the nesting, so a lock inside SSD_SendBroadcastSI does not block on the sender's own. I use SIStoreLock in a block of its own, so that the mutex is free again before the loop goes back to SSD_WaitForTables and Timer_WaitTick. Sleeping for a tick with the store locked would stall every thread that queues tables. What still has to be checked is that SSD_SendBroadcastSI already keeps the mutex for its whole round. If it releases it between packets, other threads would now wait somewhat longer.

The pacing state and its rules move into a small class, SIRoundPacer, in the unnamed namespace. The tick count and the start of the latest round belong together, and the condition that the timing question is asked with SIMutex held deserves one place where it is written down. The comparison itself keeps its meaning: the first round is always allowed, and a distance of exactly half a tick is still enough. The half tick is still computed from g_u32uSec through ZK_ScaleUs on each tick, so a changed period or a scaled host build is followed as before.

The skipping decision also gets better in the opposite direction. If a tick arrives 20 ms after the latest round and the sender then waits 30 ms for the store, the present code has already given the tick up. Asked under the mutex, the distance is 50 ms and the round is sent, which is correct because the packets really are that far apart.

Since the sender now nests its lock, SI_PthreadMux_Lock should count honestly. At present t_siHeld is raised before pthread_mutex_lock is called and stays raised when that call fails. A nested lock would then return at once without trying, and the matching unlock would probably release a mutex that the thread does not own. I raise the count only after the mutex is held. After a failed outer lock a nested one then makes its own attempt, and the error message stays as it is.

A test should hold SIStoreLock across most of a tick with a table queued, release it shortly before the next tick, and check that the two following rounds start at least half a tick apart. A second case should hold it for more than two ticks and expect one round on release, not one per missed tick. With an undisturbed store, each tick should still bring one round. Such tests should allow for a busy machine by comparing measured send times rather than counting on exact ones.

@@ -16,10 +16,36 @@
 
 // Ready from the moment the program is loaded, so that the TS model's
 // start-up can empty the store before the sender exists, and never set up
-// again while a thread might hold it.
+// again while a thread might hold it. The sender holds it from timing a
+// round to the end of that round.
 pthread_mutex_t SIMutex = PTHREAD_MUTEX_INITIALIZER;
 // How many times the calling thread holds SIMutex.
 thread_local u32 t_siHeld = 0;
+
+// Paces the sender thread: at most one round a tick, and no two rounds
+// closer than half a tick, which would put two copies of a table too close
+// together for receivers (a late round followed by an on-time tick).
+class SIRoundPacer {
+public:
+    // Forgets the ticks up to now: the next round waits for one to come.
+    void DropPassedTicks() { m_lastTick = GetTimeCnt(); }
+    // Sleeps until the tick counter moves on: nothing runs between ticks.
+    void WaitTick() const { Timer_WaitTick(m_lastTick); }
+    // Whether a round may start now; if so, it is timed from now. Call it
+    // with SIMutex held, so that no wait for the store comes after the time.
+    bool TakeRound()
+    {
+        const u64 now = OS_MonotonicUs();
+        const u64 halfTick = ZK_ScaleUs(g_u32uSec.load()) / 2;
+        if (m_lastRound != 0 && now - m_lastRound < halfTick) return false;
+        m_lastRound = now;
+        return true;
+    }
+
+private:
+    u32 m_lastTick = 0;
+    u64 m_lastRound = 0;  // start of the latest round; 0 before the first
+};
 
 }  // namespace
 
@@ -27,9 +53,14 @@
 
 void SI_PthreadMux_Lock()
 {
-    if (t_siHeld++ != 0) return;
-    int rc = pthread_mutex_lock(&SIMutex);
-    if (rc != 0) ZK_LOG(LOG_ERROR, "SYS", "lock SIMutex error\n");
+    if (t_siHeld == 0) {
+        int rc = pthread_mutex_lock(&SIMutex);
+        if (rc != 0) {
+            ZK_LOG(LOG_ERROR, "SYS", "lock SIMutex error\n");
+            return;  // not held, so not counted
+        }
+    }
+    t_siHeld++;
 }
 
 void SI_PthreadMux_UnLock()
@@ -42,25 +73,22 @@
 void *SIPacket_Service(void *)
 {
     Thread_SetName("SIPacket_Service");
-    u32 last = 0;
-    u64 lastRound = 0;
+    SIRoundPacer pacer;
     for (;;) {
         // Nothing runs while the store is empty; once it holds tables, the
         // first round waits for the next tick like every other.
-        if (SSD_WaitForTables()) last = GetTimeCnt();
-        // Sleeps until the tick counter moves on: nothing runs between ticks.
-        Timer_WaitTick(last);
-        // Two rounds closer than half a tick would put two copies of a
-        // table too close together for receivers (a late round followed by
-        // an on-time tick): such a tick is skipped.
-        const u64 now = OS_MonotonicUs();
-        const u64 halfTick = ZK_ScaleUs(g_u32uSec.load()) / 2;
-        if (lastRound == 0 || now - lastRound >= halfTick) {
-            lastRound = now;
-            SSD_SendBroadcastSI();
+        if (SSD_WaitForTables()) pacer.DropPassedTicks();
+        pacer.WaitTick();
+        {
+            // A rebuild may hold the store for a good part of a tick or
+            // longer: the round is timed once that wait is over, and the
+            // store is kept until the round has ended.
+            SIStoreLock lock;
+            if (pacer.TakeRound()) SSD_SendBroadcastSI();
         }
-        // A tick that passed while sending is not caught up.
-        last = GetTimeCnt();
+        // A tick that passed while waiting for the store or sending is not
+        // caught up.
+        pacer.DropPassedTicks();
     }
     return nullptr;
 }
